ReadHeader does everything in one body: it loads the strings, judges which of them were given, shows the start message and finds the zip data. The start of the zip data is never stated outright. It is taken from wherever the file position happens to stand after the start message and the launch checks, and a compressed string block needs a repositioning of its own to make that work. Please restructure this so that the start of the zip data follows from the header itself and the distinct jobs are separated. Results, messages and their order must stay as they are.

ReadHeader is the one entry point for the header block, and the extractor's start-up, a fuzzer and several tests call it. It takes no arguments and returns nothing; its whole result is shared state such as ArchiveStart, SpanMode and the header strings. A restructuring therefore has to leave exactly the same state behind, and I want it to make the body easier to follow without changing anything a caller can observe.

The weakest point is how the start of the zip data is found. At the end of ReadHeader the code reads four bytes at the current file position, compares them with CentralHeaderSignature to set SpanMode, and then seeks back by 4 relative to the current position. The result of that seek becomes ArchiveStart. Nothing in those lines says where the position ought to be, so they are right only if every earlier step has left it at the end of the header block.

Two kinds of step come before that point. A plain string block is read whole, so the position ends up at the right place by itself. A compressed block goes through ReadCompressedStrings, whose decoder may read ahead, so ReadStringBlock seeks to ArchiveStart plus Header.HeaderSize afterwards. After either of them come the destination handling, the start message and LaunchChecks, and all of these must leave the position of the archive alone. They probably do, but nothing near the final read says that it depends on them.

ArchiveStart also carries two meanings within one function. While the strings are read it is the start of the header block, and after the last line it is the first byte of the zip data. The sum that connects the two appears only in the compressed branch of ReadStringBlock, although it holds for both kinds of block.

I therefore compute that sum once in ReadHeader, as zipData, right after the signature and size check and while ArchiveStart still means the start of the block. A new helper, EnterZipData, takes the value, seeks there, reads the four bytes, sets SpanMode and seeks to the same place again. Because the helper always seeks from the beginning of the file, the repositioning in ReadStringBlock has no purpose left and goes away, and its comment has to say that the position after a compressed block is open.

An example shows that the result is the same. Suppose the block starts at 10000 and Header.HeaderSize is 112, with a compressed string block. Today ReadStringBlock seeks to 10112, the final read moves the position to 10116, and the relative seek by -4 gives 10112 for ArchiveStart. With the new lines zipData is 10112, the position the decoder leaves does not matter, and EnterZipData ends at 10112 with ArchiveStart set to 10112. A plain block with the same numbers gives 10112 both ways too.

I keep assigning ArchiveStart from the return value of SeekArchive rather than from zipData directly. On success the two are equal, and if the seek ever fails the value is still the converted -1, as it is now. I also keep the assignment at the very end, after LaunchChecks, so that any code running in between sees the same ArchiveStart as before.

The second awkward part is the pair of flags noDestination and noStartMessage. They must be taken after the strings are looked up but before the markers and the variable expansion, because a text that becomes empty only through expansion still counts as given. At present a comment in the middle of the body has to guard that order. If the function that looks the strings up also returns the two answers, they cannot be taken too late.

That function is ReadHeaderStrings, and its result is a small struct, GivenStrings, with the members Destination and StartMessage. I state them positively, so ResolveDestination receives the negation for its specWasEmpty parameter, and the check of the start message loses its double negative. Suppose the start message is a single variable reference that expands to nothing. Today noStartMessage is false and a box with an empty text is shown; with the new lines given.StartMessage is true and the same box is shown.

The default caption moves into ReadHeaderStrings as well, directly after the lookup loop, so an absent caption is still replaced before any expansion can touch it. The byte block also keeps its short lifetime: it is local to ReadHeaderStrings and is released on return, which the extra braces in ReadHeader achieve today.

The start message becomes ShowStartMessage, placed next to EndsTheProgram because that is the only test it applies to the answer. The condition that a message was given stays in ReadHeader, where the reader can see when a box appears at all. The box takes the same text, caption and style, and an answer that ends the program still calls EndProgram with 0.

I considered going further and moving the destination and expansion calls into a helper of their own. I leave them in ReadHeader, because there the order of the calls is the point: markers first, then the variables, then the folder or the one from the command line. Another option was to keep the relative seek and only add a seek before it, but that would leave the same address computed in two different ways.

Tests should pin down the end state rather than the new helpers. For a plain and for a compressed block of known size, ArchiveStart and the file position should both equal the block's start plus HeaderSize, and SpanMode should be 2 with a central file header there and 0 with anything else. A file that ends fewer than four bytes after the block must still end with message 9, since the read still goes through ReadArchiveExact. A start message that expands to nothing should still produce its box.

@@ -35,6 +35,14 @@
     {StringStartMessage, &StartMessage},
 };
 
+// Which strings the header block gave. Judged as soon as they are read, before anything changes
+// them: a destination or start message that only becomes empty through expansion still counts
+// as given.
+struct GivenStrings {
+  bool Destination;
+  bool StartMessage;
+};
+
 // Head of the compressed string block.
 constexpr unsigned CompressedSizeAt = 0, UncompressedSizeAt = 2, CrcAt = 4, CompressedHeadSize = 8;
 // Room behind the output, so that the block is never empty, even for U = 0.
@@ -45,8 +53,14 @@
          answer == AnswerClose;
 }
 
-// The string block as stored: read whole, or decompressed (then the file position is set to
-// the end of the header block, whatever the decoder read ahead).
+// Shows the start message; an answer that declines it ends the program.
+void ShowStartMessage() {
+  const int answer = ShowMessageBox(nullptr, StartMessage, Caption, Header.StartMessageStyle);
+  if (EndsTheProgram(answer)) EndProgram(0);
+}
+
+// The string block as stored: read whole, or decompressed. The decoder may read ahead, so the
+// file position after a compressed block is open; EnterZipData sets it.
 std::vector<std::uint8_t> ReadStringBlock() {
   const std::uint32_t storedSize = Header.HeaderSize - sizeof Header;
   if ((Header.Options & OptionCompressedStrings) == 0) {
@@ -56,8 +70,28 @@
   }
   std::optional<std::vector<std::uint8_t>> block = ReadCompressedStrings(storedSize);
   if (!block) FatalError(MsgArchiveCorrupted);
-  SeekArchive(SeekFrom::Begin, static_cast<std::int64_t>(ArchiveStart) + Header.HeaderSize);
   return std::move(*block);
+}
+
+// Sets the five header strings from the string block, with the default caption for a missing
+// one, and tells which of them were given.
+GivenStrings ReadHeaderStrings() {
+  std::vector<std::uint8_t> bytes = ReadStringBlock();
+  const CatalogueBlock strings{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  for (const auto& [id, text] : HeaderStrings) *text = LookupString(strings, id);
+  if (Caption.empty()) Caption = MessageText(MsgDefaultCaption);
+  return {!DestinationSpec.empty(), !StartMessage.empty()};
+}
+
+// Sets SpanMode from the first record of the zip data, makes zipData the ArchiveStart and leaves
+// the file position there, wherever it stood before. A central file header as the first record:
+// this file holds only the directory of a set of numbered volumes.
+void EnterZipData(std::int64_t zipData) {
+  std::uint8_t next[4];
+  SeekArchive(SeekFrom::Begin, zipData);
+  ReadArchiveExact(next, sizeof next);
+  SpanMode = LittleU32(next) == CentralHeaderSignature ? 2 : 0;
+  ArchiveStart = static_cast<std::uint32_t>(SeekArchive(SeekFrom::Begin, zipData));
 }
 }  // namespace
 
@@ -88,19 +122,11 @@
   if (Header.Signature != SfxSignature || Header.HeaderSize < sizeof Header)
     FatalError(MsgArchiveCorrupted);
 
-  {
-    std::vector<std::uint8_t> bytes = ReadStringBlock();
-    const CatalogueBlock strings{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-    for (const auto& [id, text] : HeaderStrings) *text = LookupString(strings, id);
-    if (Caption.empty()) Caption = MessageText(MsgDefaultCaption);
-  }
+  // Taken while ArchiveStart is still the start of the header block.
+  const std::int64_t zipData = static_cast<std::int64_t>(ArchiveStart) + Header.HeaderSize;
+  const GivenStrings given = ReadHeaderStrings();
 
-  // Judged before anything below changes them: a destination or start message that only
-  // becomes empty through expansion still counts as given.
-  const bool noDestination = DestinationSpec.empty();
-  const bool noStartMessage = StartMessage.empty();
-
-  ResolveDestination(DestinationStep::Markers, noDestination);
+  ResolveDestination(DestinationStep::Markers, !given.Destination);
   if ((Header.Options & OptionExpandVariables) != 0) {
     for (std::string* text : {&DestinationSpec, &Caption, &StartMessage, &RunCommand})
       *text = ExpandVariables(*text);
@@ -109,18 +135,11 @@
   if (Switches.GivesDestination)
     DestinationFolder = FullPathOf(Switches.Destination);
   else
-    ResolveDestination(DestinationStep::Folder, noDestination);
+    ResolveDestination(DestinationStep::Folder, !given.Destination);
 
-  if (!noStartMessage &&
-      EndsTheProgram(ShowMessageBox(nullptr, StartMessage, Caption, Header.StartMessageStyle)))
-    EndProgram(0);
+  if (given.StartMessage) ShowStartMessage();
 
   LaunchChecks();
 
-  // A central file header right behind the block: this file holds only the directory of a set
-  // of numbered volumes.
-  std::uint8_t next[4];
-  ReadArchiveExact(next, sizeof next);
-  SpanMode = LittleU32(next) == CentralHeaderSignature ? 2 : 0;
-  ArchiveStart = static_cast<std::uint32_t>(SeekArchive(SeekFrom::Current, -4));
+  EnterZipData(zipData);
 }
